Opening the tray menu while work still waits for an earlier menu's area to be repainted, or from that work itself, can leave the new menu unwatched or its own work never run. Waiting work should run before the new menu appears, and the new menu should get its own wait, so captures neither show a menu nor go missing.

`vigilarMenu` begins with `dejarDeVigilar()`, which drops the damage watch but, as far as I know, leaves an open `m_espera` alone. That wait belongs to the earlier menu and probably gets no more repaints, so it lasts until its deadline, `PlazoMs`, 500 ms. Then `terminarEspera` calls `dejarDeVigilar()` again, and by that time the watch it drops is the new menu's. The second fault is in `terminarEspera` itself: it calls `deleteLater()` on the wait, but `m_espera` is a `QPointer`, so it stays non-null while the callbacks run. If a callback opens and closes a menu in a nested event loop, the finished wait still looks open, and work queued behind it probably never runs.

Suppose menu A closes at 0 ms and its wait opens, then menu B opens at 200 ms. Today A's wait ends at 500 ms and takes B's watch with it. If B closes at 800 ms there is no watch left, so its capture probably starts at once and may still show B. With the change, A's callbacks run at 200 ms, before B's watch starts, and no timer from A remains to disturb B.

I could let the old wait run on and only stop it from dropping the newer watch, but its callbacks would then run with the new menu on the screen. Keeping them until the new menu closes would break the promise of a short deadline. Running them on entry to `vigilarMenu` is the last moment before the new menu is mapped. The cost is that the earlier menu may still be fading out in that capture. I delete the old wait outright there, because with `deleteLater()` its timers could still fire in a nested loop and end a later wait.

The two places depend on each other. `terminarEspera` has to clear `m_espera` before any callback runs; otherwise a callback that reaches `vigilarMenu` would delete the wait whose handler is still on the stack. The existing `dejarDeVigilar()` call stays after the new block, since a callback may have started a watch of its own. The callbacks now run inside the showing of a menu, so it still has to be checked that none of them destroys that menu. A test should open a second menu during a wait and check that the first callback runs exactly once, before the second watch starts. It should also open and close a menu from within a callback and check that the new callback runs.

@@ -17,6 +17,13 @@
 #include <xcb/xcb.h>
 
 void PlataformaX11::vigilarMenu(QWidget* menu) {
+    // A wait still open belongs to an earlier menu, whose watch ends here. Its callbacks run now,
+    // while this menu is not on the screen yet: left alone, that wait would last until its
+    // deadline and then drop the watch started below.
+    if (m_espera) {
+        delete m_espera.data(); // at once: its timers must not end a later wait
+        terminarEspera();
+    }
     // Any earlier watch is dropped first, so only one damage object exists at a time.
     dejarDeVigilar();
     Display* d = ServidorX::conexion();
@@ -78,7 +85,10 @@
     // starts a fresh list.
     pendientes.swap(m_pendientes);
     if (m_espera) {
+        // Its own handler may be running, so it is deleted later; but it is let go of now, or a
+        // callback that opens and closes a menu would join this finished wait and never be run.
         m_espera->deleteLater();
+        m_espera = nullptr;
     }
     dejarDeVigilar();
     for (const auto& hecho : pendientes) {
